The text tests place letters in a batch only around the middle of a box, and for the outline they only count quads and commands. A text style also offers edge alignment, wrapping at the box width, line spacing and a shadow, and a mistake in any of these would go unnoticed. Please cover these settings, including the alignment of separate lines and the position of the letters under an outline, and check the measured sizes and line widths that go with them. The tests must still work with whichever display font is installed.

The weak spot is the step from measured lines to quads. The present batch test draws "¡GOL! Ñandú" in a box that runs from 100 to 700 and from 100 to 300, takes the extent of the vertices and compares its centre with (400, 200). That is one placement out of several. A batch that ignored the box edges and always centred the text would satisfy it.

The header makes the gap concrete. TextStyle carries align, verticalAlign, wraps, lineSpacing, effect, effectColor, shadowOffset and outlineWidth, and DrawText promises alignment, optional wrapping at box.w, and an optional shadow or outline. These settings decide how interface text looks, so each one deserves a check that fails when the setting is ignored.

The outline check has a similar weakness. It counts 90 quads and one command, which shows that eight copies are drawn but not where they are. If the letters were drawn first and the copies on top of them, or if all eight copies had a zero offset, the count would still be 90.

The main constraint is that the font is unknown, so I cannot write fixed positions. Absolute limits against a box edge would also need generous room, because a letter's ink starts some distance from its pen position and that distance depends on the font. Differences between two draws of the same text avoid this: the distance is the same in both draws and cancels out.

For alignment I therefore draw the text three times in the same box: top left, centred, and bottom right. The free room is the box size minus what MeasureText returns. Moving to the centre must shift the ink by half of that room, and moving to the bottom right must shift it by all of it. If a font gives a text width of 320 at size 48, the box width of 600 leaves 280, so the expected horizontal shifts are 140 and 280. Today neither shift is checked.

Those comparisons allow two pixels. The implementation might round glyph positions to whole pixels, which would change a difference by up to one pixel, and I do not want the test to forbid that. Two pixels is still small beside the shifts being measured. Where both draws should put a glyph at the same place, I use a hundredth of a pixel instead.

Alignment also has to work line by line. If a block of two lines were aligned as a whole, a short second line would start at the left edge of the long first one. I draw "¿SEGURO?\nSí" and compare its last two quads with "Sí" drawn alone in the same box, for left, centre and right. The horizontal extent must agree, and the second line must sit one LineHeight lower. This relies on quads following the order of the text, which is probably how DrawText emits them.

For wrapping, the cleanest reference is the same text with a newline where the break should fall. In a box one unit narrower than "¡GOL! Ñandú", the wrapped draw must give the same vertex positions as "¡GOL!\nÑandú". Both have ten quads, since neither the space nor the newline draws anything. With wraps left off, the narrow box must give the same positions as a wide one, because left-aligned text does not depend on the box width.

Line spacing needs identical lines, so that their ink can be compared directly. I use "Ñandú\nÑandú", where quads 0 to 4 are the first line and quads 5 to 9 the second. The distance between their tops must be LineHeight times the spacing, for 1 and for 1.5. I compare the two lines with each other and not with the box, since where extra leading goes above the first line is a detail the interface does not state.

The shadow is checked vertex by vertex against a plain draw. With an offset of (4, 6), which differs from the default of (2, 3), the batch must hold 20 quads. Vertex 0 must lie at the plain vertex 0 plus (4, 6) in the effect colour, while vertex 40 must lie exactly at the plain vertex 0 in the text colour. Because the shadow quads come first, this also pins down that the shadow is drawn under the letters. The test also expects a single command, since both layers use the same font.

For the outline I extend the existing test, because the plain extent is already at hand there. Quads 80 to 89 must have the same extent as the plain letters, and all 90 together must reach further on the left, top, right and bottom. I do not fix the exact growth. Whether the diagonal copies are moved by the full width in both axes or along a circle is a choice this test should leave open.

Measurement belongs to the same purpose, since alignment depends on it. MeasureText documents a line spacing and a maximum width, but the present check of two lines at size 30 uses neither. With a spacing of 1.5 the height must be 1.5 times as large and the width unchanged. The same two words separated by a space, with a maximum width one unit above the wider word, must wrap into a box of the same size as the version with a newline.

GlyphLine also has a width, which the Lines helper ignores at the moment: it cuts out the byte ranges and returns only strings. A stale width, such as one that still counts the space at the break, would leave the strings correct while probably moving right-aligned text. Comparing the width with MeasureLine inside the helper covers every text that the wrapping test already passes through it, including the empty line and the word broken between letters.

The extent loop in the batch test is now needed by several tests, so it becomes a fixture helper that takes a range of quads. It reads vertices through at, so a batch with too few quads fails the test instead of reading past the end of the vector. The existing test keeps its names lo and hi, and keeps reusing one batch across Reset, so its second draw still shows that the old quads are gone. The opening comment of the file names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Follows text from bytes to quads: decoding UTF-8, measuring and wrapping lines with a real font,
- * then placing letters in a batch. Expected widths are computed from the same font rather than
+ * then placing letters in a batch by the settings of the text style: alignment, wrapping, line
+ * spacing, shadow and outline. Expected widths are computed from the same font rather than
  * written as fixed numbers, so the tests don't depend on which display font is installed. Tests
  * that use the fixture share one font and skip when none can be loaded. Decoding and the handling
  * of missing or damaged fonts are tested without the fixture.
@@ -31,9 +32,43 @@
         std::vector<GlyphLine> lines;
         BreakLines(*font, text, size, width, lines);
         std::vector<std::string> out;
-        for (const GlyphLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        for (const GlyphLine& l : lines) {
+            const std::string_view piece = text.substr(l.begin, l.end - l.begin);
+            // The reported width must be that of the piece alone, without the space at the break.
+            EXPECT_NEAR(l.width, MeasureLine(*font, piece, size), 1e-2f) << piece;
+            out.emplace_back(piece);
+        }
         return out;
     }
+    static UiBatch Draw(std::string_view text, const BatchRect& box, const TextStyle& style) {
+        UiBatch batch;
+        batch.Reset({1280, 720});
+        batch.DrawText(*font, text, box, style);
+        return batch;
+    }
+    // Starts inside out, so the first vertex sets both corners.
+    struct Hull {
+        Vec2 lo{1e9f}, hi{-1e9f};
+    };
+    // The extent of a run of quads. Quads follow the order of the text, so a run can be one line.
+    static Hull HullOf(const UiBatch& batch, std::size_t firstQuad, std::size_t quadCount) {
+        Hull hull;
+        for (std::size_t i = firstQuad * 4; i < (firstQuad + quadCount) * 4; ++i) {
+            const Vec2 p = batch.vertices().at(i).position;
+            hull.lo = glm::min(hull.lo, p);
+            hull.hi = glm::max(hull.hi, p);
+        }
+        return hull;
+    }
+    static void ExpectSamePositions(const UiBatch& a, const UiBatch& b) {
+        ASSERT_EQ(a.vertices().size(), b.vertices().size());
+        for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+            EXPECT_NEAR(a.vertices()[i].position.x, b.vertices()[i].position.x, 1e-2f) << i;
+            EXPECT_NEAR(a.vertices()[i].position.y, b.vertices()[i].position.y, 1e-2f) << i;
+        }
+    }
+    // Room for glyphs placed on whole pixels when two placements are compared.
+    static constexpr float kRounding = 2.f;
     static inline std::shared_ptr<Font> font;
 };
 
@@ -80,6 +115,14 @@
     const Vec2 box = MeasureText(*font, "¿SEGURO?\n¡GOL!", 30.f);
     EXPECT_FLOAT_EQ(box.y, 2.f * font->LineHeight(30.f));
     EXPECT_FLOAT_EQ(box.x, std::max(MeasureLine(*font, "¿SEGURO?", 30.f), MeasureLine(*font, "¡GOL!", 30.f)));
+    // Line spacing changes the height alone.
+    const Vec2 spaced = MeasureText(*font, "¿SEGURO?\n¡GOL!", 30.f, 0.f, 1.5f);
+    EXPECT_NEAR(spaced.y, 1.5f * box.y, 1e-2f);
+    EXPECT_FLOAT_EQ(spaced.x, box.x);
+    // Wrapping at the space gives the same box as a newline in its place.
+    const Vec2 wrapped = MeasureText(*font, "¿SEGURO? ¡GOL!", 30.f, box.x + 1.f);
+    EXPECT_NEAR(wrapped.y, box.y, 1e-2f);
+    EXPECT_NEAR(wrapped.x, box.x, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesThenBetweenLetters) {
@@ -109,6 +152,18 @@
     EXPECT_EQ(joined, "¿SEGURO?");
 }
 
+TEST_F(TextLayoutTest, BatchWrapsAtTheBoxWidthOnlyWhenAsked) {
+    TextStyle style;
+    style.size = 48;
+    const BatchRect wide{100, 100, 600, 200};
+    const BatchRect narrow{100, 100, MeasureLine(*font, "¡GOL! Ñandú", 48.f) - 1.f, 200};
+    // Without wrapping, left-aligned text runs past the edge as if the box were wide.
+    ExpectSamePositions(Draw("¡GOL! Ñandú", narrow, style), Draw("¡GOL! Ñandú", wide, style));
+    const UiBatch twoLines = Draw("¡GOL!\nÑandú", narrow, style);
+    style.wraps = true;
+    ExpectSamePositions(Draw("¡GOL! Ñandú", narrow, style), twoLines);
+}
+
 TEST_F(TextLayoutTest, BatchAlignsTextInsideItsBox) {
     UiBatch batch;
     batch.Reset({1280, 720});
@@ -119,25 +174,97 @@
     const BatchRect box{100, 100, 600, 200};
     batch.DrawText(*font, "¡GOL! Ñandú", box, style);
     ASSERT_EQ(batch.QuadCount(), 10u);  // eleven letters, one space
-    // Starts inside out, so the first vertex sets both corners.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : batch.vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = HullOf(batch, 0, batch.QuadCount());
     // The box runs from 100 to 700 and from 100 to 300, so its middle is (400, 200). The limits
     // leave room because the visible letters don't fill their advance width and line height
     // evenly.
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 400.f, 6.f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 200.f, 14.f);
     EXPECT_EQ(batch.commands().size(), 1u);
-    // Outline draws eight offset copies under the letters, all in the same batch.
+    // Outline draws eight offset copies under the letters, all in the same batch. The copies reach
+    // past the letters on every side, and the letters stay where they were.
     style.effect = TextEffect::Outline;
     batch.Reset({1280, 720});
     batch.DrawText(*font, "¡GOL! Ñandú", box, style);
     // Ten letters drawn nine times, eight copies plus the letters themselves.
-    EXPECT_EQ(batch.QuadCount(), 90u);
+    ASSERT_EQ(batch.QuadCount(), 90u);
+    const Hull letters = HullOf(batch, 80, 10);
+    EXPECT_NEAR(letters.lo.x, lo.x, 1e-2f);
+    EXPECT_NEAR(letters.lo.y, lo.y, 1e-2f);
+    EXPECT_NEAR(letters.hi.x, hi.x, 1e-2f);
+    EXPECT_NEAR(letters.hi.y, hi.y, 1e-2f);
+    const Hull outlined = HullOf(batch, 0, 90);
+    EXPECT_LT(outlined.lo.x, lo.x);
+    EXPECT_LT(outlined.lo.y, lo.y);
+    EXPECT_GT(outlined.hi.x, hi.x);
+    EXPECT_GT(outlined.hi.y, hi.y);
     EXPECT_EQ(batch.commands().size(), 1u);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTextByTheFreeRoom) {
+    const BatchRect box{100, 100, 600, 200};
+    TextStyle style;
+    style.size = 48;
+    const Hull topLeft = HullOf(Draw("¡GOL! Ñandú", box, style), 0, 10);
+    style.align = TextAlign::Center;
+    style.verticalAlign = TextVAlign::Middle;
+    const Hull middle = HullOf(Draw("¡GOL! Ñandú", box, style), 0, 10);
+    style.align = TextAlign::Right;
+    style.verticalAlign = TextVAlign::Bottom;
+    const Hull bottomRight = HullOf(Draw("¡GOL! Ñandú", box, style), 0, 10);
+    // Comparing placements of the same text cancels the gap between a letter and its advance.
+    const Vec2 room = Vec2(box.w, box.h) - MeasureText(*font, "¡GOL! Ñandú", 48.f);
+    EXPECT_NEAR(middle.lo.x - topLeft.lo.x, 0.5f * room.x, kRounding);
+    EXPECT_NEAR(middle.lo.y - topLeft.lo.y, 0.5f * room.y, kRounding);
+    EXPECT_NEAR(bottomRight.lo.x - topLeft.lo.x, room.x, kRounding);
+    EXPECT_NEAR(bottomRight.lo.y - topLeft.lo.y, room.y, kRounding);
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedSeparatelyAndSpaced) {
+    const BatchRect box{100, 100, 600, 200};
+    TextStyle style;
+    style.size = 48;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        // The short second line stands where it would without the long one above it.
+        const Hull second = HullOf(Draw("¿SEGURO?\nSí", box, style), 8, 2);
+        const Hull alone = HullOf(Draw("Sí", box, style), 0, 2);
+        EXPECT_NEAR(second.lo.x, alone.lo.x, 1e-2f);
+        EXPECT_NEAR(second.hi.x, alone.hi.x, 1e-2f);
+        EXPECT_NEAR(second.lo.y - alone.lo.y, font->LineHeight(48.f), kRounding);
+    }
+    for (float spacing : {1.f, 1.5f}) {
+        style.lineSpacing = spacing;
+        const UiBatch batch = Draw("Ñandú\nÑandú", box, style);
+        const float step = HullOf(batch, 5, 5).lo.y - HullOf(batch, 0, 5).lo.y;
+        EXPECT_NEAR(step, spacing * font->LineHeight(48.f), kRounding);
+    }
+}
+
+TEST_F(TextLayoutTest, ShadowIsOneOffsetCopyUnderTheLetters) {
+    const BatchRect box{100, 100, 600, 200};
+    TextStyle style;
+    style.size = 48;
+    const UiBatch plain = Draw("¡GOL! Ñandú", box, style);
+    ASSERT_EQ(plain.QuadCount(), 10u);
+    style.effect = TextEffect::Shadow;
+    style.shadowOffset = Vec2(4, 6);
+    const UiBatch batch = Draw("¡GOL! Ñandú", box, style);
+    ASSERT_EQ(batch.QuadCount(), 20u);
+    EXPECT_EQ(batch.commands().size(), 1u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Vec2 letter = plain.vertices()[i].position;
+        // Drawn first means drawn underneath.
+        const UiVertex& under = batch.vertices()[i];
+        const UiVertex& over = batch.vertices()[i + 40];
+        EXPECT_NEAR(under.position.x, letter.x + 4.f, 1e-2f);
+        EXPECT_NEAR(under.position.y, letter.y + 6.f, 1e-2f);
+        EXPECT_TRUE(under.color == ToColor32(style.effectColor));
+        EXPECT_NEAR(over.position.x, letter.x, 1e-2f);
+        EXPECT_NEAR(over.position.y, letter.y, 1e-2f);
+        EXPECT_TRUE(over.color == ToColor32(style.color));
+    }
 }
 
 TEST(Font, MissingFontFallsBackWithAnErrorLine) {
